The clay level's review pictures show the cutting at one moment: after the third cut, with the cutter at the bottom of its stroke. The layout gives a top and a bottom stop for all five cuts, so a misplaced stop, or a block frame that is cut in the wrong place, can go unnoticed until someone plays the level. Please add a review picture for each cut, showing the block and the loose pieces as they are just after it, with both ends of the cutter's stroke recognisable. The existing pictures should keep their names and contents.

The cutting is the part of this level with the most positions to judge, and the present pictures show very little of it. When the phase is `Phase::Cutting`, `level3` draws block frame 4, three loose pieces and one cutter at `L::cutBottom[2]`. The two neighbouring phases do not help, because `Phase::Cutter` draws the uncut frame 1 with the cutter resting on the block, and the last phase draws frame 7 with six pieces and no cutter.

The layout header holds five entries in `cutTop` and five in `cutBottom`. It also says that each cut parts the block between its stroke's top and bottom stop. The art and the stops therefore have to agree five times over, while the review offers one bottom stop to compare. If the first or the fifth stop were moved, no picture of the cutting would change.

The cause is that the cutting is modelled as a single phase. I could add a phase for each cut to `Phase`, but that enum is ordered and the scene compares its values with `<=` and `>=`. Five more values would lengthen the nested conditionals that pick the frame, and each value would only stand for a number. The cut is better expressed as an index, so I give the cuts their own small builder, `level3Cut`, and leave the enum as it is.

Both builders need the same block and the same loose pieces, and the link between them is easy to get wrong when it is written twice. The frame number is one more than the count of pieces, and the present code derives the count from the frame as `stage - 1`. I turn this round in `pushBlock`, which takes the number of pieces and derives the frame from it. The background and the table are also common to both builders, so they move into `workbench`, which returns a scene that already contains them in the same order as today.

For the two ends of the stroke I considered two pictures per cut, one with the cutter raised and one with it lowered. That makes ten pictures, and the reviewer would have to hold one stop in memory while looking at the other. What matters is whether the parted clay lies between the two stops, so I draw both in one picture. The bottom stop gets a solid cutter, and the top stop gets a faint one through the `opacity` field that `Sprite` already has. The faint cutter is pushed first, so the solid one covers it where they overlap.

For the first cut, the index is 0. Today no picture uses that index for the cutter. With the new builder, `level3-cut-1` shows `l3_ClayAnim_2.png`, one loose piece, a faint cutter at `cutTop[0]`, which is {442, 342}, and a solid cutter at `cutBottom[0]`, which is {450, 195}. For the fifth cut, the index is 4, and `level3-cut-5` shows `l3_ClayAnim_6.png` with five pieces and the cutters at {154, 333} and {137, 176}.

The existing cutting picture must come out as before. Its conditional now gives a count of 3, and `pushBlock` turns that into frame 4 and three pieces, which matches the present `stage` of 4 and a loop that runs to 3. The cutter index becomes `cutsMade - 1`, which is still 2. Writing it this way ties the piece count to the cutter's position, where today only a comment links them. The cutter phase passes 0 and gets frame 1 without pieces, and the end passes 6 and gets frame 7 with six.

The limits need some care, because the layout has six positions for loose pieces and five cuts. I take the number of cuts from the size of `L::cutBottom` instead of writing a 5, so the series follows the layout. Two `static_assert` checks state what the indexing relies on: there are as many top stops as bottom stops, and there are enough piece positions for one per cut. If someone changes one array and forgets the other, the tool stops compiling and no index runs past an end.

One thing still has to be checked against the assets. The present code names frames 1, 4 and 7 of the block, while the new pictures also use frames 2, 3, 5 and 6. The numbering rule in the present comment means that these frames probably exist, since the block loses one piece per frame, but I want to confirm the file names before relying on the pictures.

The new pictures are pushed after the existing nine, so those keep their order as well as their names. None of the new ones asks for the extra picture with boxes, because nothing in them waits to be picked up, and this matches how `level3-cutting` is treated. They also pass false to `panelButtons`, since the next button belongs to the finished level.

A test could call the registered function for `Level3` and expect fourteen composites, with the first nine names unchanged. For each cut it should find one more piece than the cut's index, a block frame one higher than the number of pieces, and two cutters, of which the first is faint and at the top stop. It should also pin down that `level3-cutting` still has frame 4, three pieces and a single cutter at `cutBottom[2]`, because that picture now goes through the shared code.

@@ -1,6 +1,9 @@
 // The clay preparation level, one composite per phase: the tool over the
 // sieve, the sieving, the jug waiting and pouring, the kneading, the puff,
-// the cutter on the block, the cutting and the end.
+// the cutter on the block, the cutting and the end. After them comes one
+// composite per cut, with the cutter at both ends of its stroke.
+#include <iterator>
+
 #include "../Compose.h"
 #include "layout/Level3Layout.h"
 
@@ -13,13 +16,32 @@
 // in at its place in time, or props appear in the wrong pictures.
 enum class Phase { Start, Sieving, Jug, Pouring, Kneading, Puff, Cutter, Cutting, Done };
 
+// Each cut has a top and a bottom stop, and takes one piece off the block.
+constexpr int kCuts = static_cast<int>(std::size(L::cutBottom));
+static_assert(std::size(L::cutTop) == std::size(L::cutBottom), "every cut needs a top and a bottom stop");
+static_assert(std::size(L::pieces) >= std::size(L::cutBottom), "every cut needs a place for its piece");
+
+// Starts a picture with what all of them share: the background and the table.
+Scene workbench(const std::string& name) {
+  Scene s(name);
+  s.sprites.push_back(Sprite("Level3_Bg.png", 512, 384));
+  s.sprites.push_back(at("L3_Table.png", L::table));
+  return s;
+}
+
+// Pushes the block with this many pieces cut off, and then the loose pieces. The block's frame
+// number is one more than the count of pieces: frame 1 has none, frame 4 has three and frame 7
+// has six.
+void pushBlock(Scene& s, int cutOff) {
+  s.sprites.push_back(button("l3_ClayAnim_" + std::to_string(cutOff + 1) + ".png", L::block, "block"));
+  for (int i = 0; i < cutOff; ++i) s.sprites.push_back(at("l3_Clay_3.png", L::pieces[i]));
+}
+
 // Builds one still picture by pushing the props that belong to the phase. The order of the pushes
 // is the layering, so moving a block can change what covers what.
 Scene level3(Phase phase, const std::string& name) {
-  Scene s(name);
+  Scene s = workbench(name);
   auto past = [&](Phase p) { return phase >= p; };
-  s.sprites.push_back(Sprite("Level3_Bg.png", 512, 384));
-  s.sprites.push_back(at("L3_Table.png", L::table));
   if (phase <= Phase::Sieving)
     for (int i = 0; i < 3; ++i) s.sprites.push_back(at("L3_Tray_" + std::to_string(i + 1) + ".png", L::trays[i]));
   // The soil goes between the bowl's back and front pieces, so that it appears to lie inside. From
@@ -67,19 +89,29 @@
                              {L::clayPlate.x - p1.w / 2.0 + c.x, L::clayPlate.y - p1.h / 2.0 + c.y}));
     }
   }
-  if (past(Phase::Cutter)) {
-    // The block's frame number is one more than the count of pieces cut off: frame 1 has none,
-    // frame 4 has three and frame 7 has six. The loop below depends on this link.
-    const int stage = phase == Phase::Cutter ? 1 : phase == Phase::Cutting ? 4 : 7;
-    s.sprites.push_back(button("l3_ClayAnim_" + std::to_string(stage) + ".png", L::block, "block"));
-    for (int i = 0; i < stage - 1; ++i) s.sprites.push_back(at("l3_Clay_3.png", L::pieces[i]));
-  }
+  // The cutting picture is taken after this many cuts, with the cutter still at the bottom of the
+  // last one. The stops count from 0, so that cut's index is one lower.
+  const int cutsMade = 3;
+  if (past(Phase::Cutter)) pushBlock(s, phase == Phase::Cutter ? 0 : phase == Phase::Cutting ? cutsMade : 6);
   if (phase == Phase::Cutter) s.sprites.push_back(button("l3_Cutter.png", L::block, "cutter"));
-  // Index 2 is the third cut, which agrees with the three pieces lying beside the block in this
-  // phase.
-  if (phase == Phase::Cutting) s.sprites.push_back(at("l3_Cutter.png", L::cutBottom[2]));
+  if (phase == Phase::Cutting) s.sprites.push_back(at("l3_Cutter.png", L::cutBottom[cutsMade - 1]));
   if (phase == Phase::Start || phase == Phase::Jug) s.sprites.push_back(at("L4_Arrow.png", L::arrowOverTool));
   panelButtons(s, phase == Phase::Done);
+  return s;
+}
+
+// Builds the picture of one cut, counted from 0, just after its stroke. The cutter stands at the
+// bottom stop, and a faint copy marks the top stop where the stroke began. With both stops in one
+// picture, the cut in the block can be compared with the line between them.
+Scene level3Cut(int cut) {
+  Scene s = workbench("level3-cut-" + std::to_string(cut + 1));
+  pushBlock(s, cut + 1);
+  // The faint cutter goes first, so that the solid one covers it where they overlap.
+  Sprite top = at("l3_Cutter.png", L::cutTop[cut]);
+  top.opacity = 0.4;
+  s.sprites.push_back(top);
+  s.sprites.push_back(at("l3_Cutter.png", L::cutBottom[cut]));
+  panelButtons(s, false);
   return s;
 }
 
@@ -97,4 +129,6 @@
   out.push_back({level3(Phase::Cutter, "level3-cutter"), true});
   out.push_back({level3(Phase::Cutting, "level3-cutting"), false});
   out.push_back({level3(Phase::Done, "level3-done"), false});
+  // The cuts one by one, to compare every pair of stops with the block's frames.
+  for (int cut = 0; cut < kCuts; ++cut) out.push_back({level3Cut(cut), false});
 }
